The manual generator reports success in cases where the page is broken. A template that stops being readable after the `.\" COMMANDS` line, or output that cannot be written, still counts as a finished manual. An empty help text or example, or one containing a line break, ends up in the page as bad mdoc without any warning. When the result is false, nothing says why.

Make these cases fail, with the reason on stderr, naming the command or template line concerned where there is one. Pages that are generated correctly today must stay the same.

The only failure that `print_manual` recognises today is a template without the commands line. It sets `found` when a line equals `place`, and returns that flag after the loop. Everything else that can go wrong is invisible to the caller. Since this function produces a page that gets packaged, a wrong `true` is worse than a crash, because the damage only appears when somebody opens the manual.

The first gap is on the input side. The loop ends when `std::getline` fails, and it fails in the same way at the end of the file and on a read error. If the commands line has already been seen when a read error occurs, `found` is true and the function returns true with the rest of the template missing. The stream does keep the difference, because a read error sets `badbit`. Checking `page.bad()` after the loop is therefore enough to separate the two cases.

The second gap is on the output side. No line in the function looks at the state of `out`, so a full disk gives the same result as a good write. Checking the state alone would not be reliable either, because buffered text may not have reached the file yet. I want to flush first and then test the stream. The caller in `main.cpp` returns `page && ovhost::print_manual(page, out)`, so it already treats false as failure. Whether it also examines its output stream afterwards still has to be checked, but a second check there does no harm.

The third gap is the command table. `text_line` promises a text that is a line of its own, yet it copies a line break like any other character, and the zero-width `\&` only goes in front of the whole result. Suppose a command's help is "Reads the file", a line break, and then ".profile". Today the page gets the line "Reads the file" followed by a line ".profile.", and roff reads that second line as a request, so the word disappears from the manual.

An empty text is just as quiet. `print_command` writes the help followed by a full stop, so an empty help becomes a line with a lone ".", which is a control line without a request and prints nothing. An empty example leaves `.Dl` without any content. `synopsis` has a similar hole at its end: a kind that the switch does not handle returns an empty string, and `print_command` puts its "." in front of that. Both cases are mistakes in a table row, so the person who wrote the row should hear about them.

I considered repairing the texts instead, for example by turning a line break into a space. For help that might be acceptable, but an example is something people type, and joining two lines could turn it into a different command. An empty text cannot be repaired at all. Refusing the row is the more honest choice, and it keeps `text_line` a plain escaping function with two preconditions that it now enforces.

For reporting, I see two options: let an exception leave `print_manual`, or return false and write the reason to stderr. The function is declared as returning a `[[nodiscard]] bool`, and its caller passes that value straight on. An exception would be a new way out that the caller is probably not prepared for. I therefore use `std::runtime_error` only inside the file, where it saves passing a status through several printing helpers, and turn it into false at the boundary. The small helper `refuse` writes the message with the prefix "manual: " and returns false, so every false result comes with a reason.

A useful message has to name the row. `text_line` does not know which text it is given, so it receives a short description such as "the help" or "the example", and for an argument the description includes the argument's name. The command name is added in one place, where the loop over `commands()` catches the error and throws it again with the name in front. With the help from above on a command called "show mode", stderr gets "manual: command 'show mode': the help has a line break in it", and the function returns false.

The moment of the failure matters too. Today the list is printed into `out` when the loop reaches the commands line, so throwing there would leave half a page behind. I build the complete list as a string before the first template line is read. A bad row is then reported while `out` is still untouched. The string is also written once per matching line, so a template that contains the commands line twice still gets the list twice, as it does now.

The missing commands line deserves a better message as well, because the comparison with `place` is exact. If a template is saved with CRLF line endings, `std::getline` leaves a carriage return at the end, the line no longer equals `place`, and it is copied as an ordinary comment. Today the result is a bare false, although the line appears to be present in an editor. I keep the exact comparison, but remember the number of the last line that begins with `place` and has more after it. If that is line 12 and no other line matches, the message is "manual: the template has no line that is just '.\" COMMANDS'; line 12 has more after it". If a proper commands line exists elsewhere, the longer line is simply copied, as today.

After the loop, the order of the checks matters. A read error comes first, because a commands line that was never reached would otherwise be reported as missing, which points at the wrong problem. That message gives the number of the last line read completely. Next comes the missing line, and the write check is last. A template without the commands line is still copied in full before the function returns false, so the existing expectation of false for such a template continues to hold. The header's sentence about false remains correct, although it now describes only one of several reasons.

Tests can pin down the stream cases directly. An output stream with `badbit` set must give false even though the template has the commands line. An input buffer that throws after delivering that line must also give false, and the captured stderr should mention reading. A template whose commands line ends in a carriage return should give false with the line number in the message. The table cases are harder to reach, since `commands()` supplies fixed rows, but a successful run on a valid template already shows that every row passes the new checks.

@@ -9,8 +9,12 @@
 #include "packaging/texts/command_words.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ovhost
@@ -22,8 +26,11 @@
 constexpr const char *place = ".\\\" COMMANDS";
 
 /// A text as a line of its own that stands for itself. Hyphens stay hyphens, as one types them.
-std::string text_line(const std::string &text)
+/// Throws when the text is empty or more than one line; `what` names it in the message.
+std::string text_line(const std::string &text, const std::string &what)
 {
+    if (text.empty())
+        throw std::runtime_error(what + " is empty");
     std::string result;
     for (const char character : text) {
         // "\e" prints a backslash, "\-" a hyphen-minus that is not turned into a typographic dash,
@@ -34,6 +41,8 @@
             result += "\\-";
         else if (character == '"')
             result += "\\(dq";
+        else if (character == '\n')
+            throw std::runtime_error(what + " has a line break in it");
         else
             result += character;
     }
@@ -68,7 +77,7 @@
     case ArgumentSpec::Kind::flag:
         return "Op Fl -" + name;
     }
-    return {};
+    throw std::runtime_error("the argument '" + name + "' is of an unknown kind");
 }
 
 std::string entry(const ArgumentSpec &argument)
@@ -81,8 +90,10 @@
     if (command.arguments.empty())
         return;
     out << ".Bl -tag -width Ds -compact\n";
-    for (const ArgumentSpec &argument : command.arguments)
-        out << ".It " << entry(argument) << '\n' << text_line(argument.help) << ".\n";
+    for (const ArgumentSpec &argument : command.arguments) {
+        const std::string what = "the help of '" + std::string(argument.name) + "'";
+        out << ".It " << entry(argument) << '\n' << text_line(argument.help, what) << ".\n";
+    }
     out << ".El\n";
 }
 
@@ -92,29 +103,77 @@
     out << ".It Xo\n.Cm " << command.name << '\n';
     for (const ArgumentSpec &argument : command.arguments)
         out << '.' << synopsis(argument) << '\n';
-    out << ".Xc\n" << text_line(command.help) << ".\n";
+    out << ".Xc\n" << text_line(command.help, "the help") << ".\n";
     print_arguments(command, out);
-    out << ".Pp\nExample:\n.Dl " << text_line(command.example) << '\n';
+    out << ".Pp\nExample:\n.Dl " << text_line(command.example, "the example") << '\n';
+}
+
+/// The tag list of all commands. Throws when a row of the table cannot be described, and names it.
+std::string command_list()
+{
+    std::ostringstream list;
+    list << ".Bl -tag -width Ds\n";
+    for (const Command &command : commands()) {
+        try {
+            print_command(command, list);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("command '" + std::string(command.name) +
+                                     "': " + error.what());
+        }
+    }
+    list << ".El\n";
+    return list.str();
+}
+
+/// Says on stderr why there is no good page. Always false, for print_manual to return.
+bool refuse(const std::string &reason)
+{
+    std::cerr << "manual: " << reason << '\n';
+    return false;
 }
 
 } // namespace
 
 bool print_manual(std::istream &page, std::ostream &out)
 {
+    // Made before anything is written, so that a bad row does not leave half a page.
+    std::string list;
+    try {
+        list = command_list();
+    } catch (const std::runtime_error &error) {
+        return refuse(error.what());
+    }
+
     bool found = false;
+    std::size_t number = 0;
+    // The last line that begins like the commands line but goes on, say with a carriage return.
+    std::size_t almost = 0;
     // Every matching line is replaced; found is true if at least one matched.
     for (std::string line; std::getline(page, line);) {
-        if (line != place) {
-            out << line << '\n';
+        ++number;
+        if (line == place) {
+            found = true;
+            out << list;
             continue;
         }
-        found = true;
-        out << ".Bl -tag -width Ds\n";
-        for (const Command &command : commands())
-            print_command(command, out);
-        out << ".El\n";
+        if (line.starts_with(place))
+            almost = number;
+        out << line << '\n';
     }
-    return found;
+
+    // getline ends the loop on a read error just as at the end of the template.
+    if (page.bad())
+        return refuse("reading the template failed after line " + std::to_string(number));
+    if (!found) {
+        std::string reason = "the template has no line that is just '" + std::string(place) + "'";
+        if (almost != 0)
+            reason += "; line " + std::to_string(almost) + " has more after it";
+        return refuse(reason);
+    }
+    // What is still buffered can fail too.
+    if (!out.flush())
+        return refuse("writing the page failed");
+    return true;
 }
 
 } // namespace ovhost
